The settings window tests do not check that the operator is told when a row's test button fails to start its program. Cover both a program found on no drive and one the system refuses to start, since a silent failure looks like a dead button.

testButtonLaunchesTheEdits finishes by comparing the documents the launcher opened and by checking that no settings file was written. Neither check looks at the failures the launcher records. RecordingLaunchPort keeps them in its failures list, and launch() promises to report a program found on no drive, as well as one the system cannot start. If the window's test button lost that report, these closing checks would still pass and the operator would click a button that does nothing.

I want a separate test slot instead of another column in the data table. A failed start needs the launcher's systemRefuses flag, which the table's rows would otherwise all have to carry, and the two failures read well as one short sequence in the same window. Since failures accumulates, the expected counts are 1 after the first click and 2 after the second, which also shows that each click reports exactly once.

The first input is D:\none.exe in row 6. The recording launcher lists no files, so the search finds the program on no drive: programs has to stay empty and failures has to hold one entry. For the second input I set systemRefuses and type player. This name has no drive to search, so the start is attempted and refused: programs then holds one entry and failures holds two. At present, losing either report would leave the closing checks of testButtonLaunchesTheEdits green; with the new slot it fails at the matching count.

For the reported text I only require that it contains none.exe or player. The port's contract says that the target is named, but not whether quotes or the drive are kept, so an exact comparison would pin more than is promised. The test also checks that the window is still visible at the end, because trying out a launch should leave the operator free to correct the text. Only the tests change.

@@ -100,6 +100,7 @@
     void storeFailureIsReportedAndKeepsWindowOpen();
     void testButtonLaunchesTheEdits_data();
     void testButtonLaunchesTheEdits();
+    void testButtonReportsAFailedStart();
     void tooltipFollowsTheText();
     void browse_data();
     void browse();
@@ -268,6 +269,26 @@
     QVERIFY(!QFile::exists(f.path));
 }
 
+// A program found on no drive is never started, one the system refuses is tried once; each click
+// reports its program to the operator, and the window stays open for a correction.
+void TestSettingsWindow::testButtonReportsAFailedStart() {
+    Fixture f;
+    SettingsWindow &w = f.open();
+    f.showLaunchPage();
+    retype(f.edit(rowName("programEdit", 6)), u"D:\\none.exe"_s);
+    f.click(rowName("testButton", 6));
+    QVERIFY(f.launcher.programs.isEmpty());
+    QCOMPARE(f.launcher.failures.size(), 1);
+    QVERIFY(f.launcher.failures.at(0).contains(u"none.exe"_s));
+    f.launcher.systemRefuses = true;
+    retype(f.edit(rowName("programEdit", 6)), u"player"_s);
+    f.click(rowName("testButton", 6));
+    QCOMPARE(f.launcher.programs.size(), 1);
+    QCOMPARE(f.launcher.failures.size(), 2);
+    QVERIFY(f.launcher.failures.at(1).contains(u"player"_s));
+    QVERIFY(w.isVisible());
+}
+
 // Every edit kind of row 3 must update its tooltip to the text just committed.
 void TestSettingsWindow::tooltipFollowsTheText() {
     Fixture f;
